The range tests compare what a statement answers through a view or derived table only with what the same statement answers over T0. Both probably read their ranges with the same code, so a fault they share leaves the two answers equal and the tests pass. The ORDER BY shape is also compared after sorting its lines, so rows in the wrong order go unnoticed. Check T0's answers in the three range tests against results derived independently from the table's rows, and check the requested order. Also cover a correlated range that loses all its rows and then regains one.

The tests treat T0 as the reference. In the first test, Own is the text of a shape's statement over T0, and the result through each view or derived table is compared with it. The prepared-statement test does the same in its Check lambda. That proves that the two paths agree, but it doesn't prove that either one is right. The statement over T0 has the same BETWEEN ranges as the statement through the view, and the file's opening comment says that both read the ranges' rows in batches.

Suppose the batch reader loses the last row of a range. Over T0, the middle range of a 4000-row table then gives 999 rows instead of 1000, and the same statement through VT1 gives the same 999. The present comparison finds two equal texts and passes. With an expected result built from all the keys 1501 to 2500, the text over T0 is one line short and the check fails.

The second gap is ordering. The shape named "the rows of a range in another order" ends in ORDER BY q2.I2, q2.ID, but both sides go through Sorted before they are compared. Take rows 5|1 and 2|3, written as ID|I2. The right answer is 5|1 first, because its I2 is lower. Sorted turns either order into 2|3 followed by 5|1, so a result that ignores ORDER BY passes today. If this one shape is compared as it arrives, only the first order passes.

The reference should therefore depend as little as possible on range reading. I read T0 once with SELECT ID, I2 FROM T0, which has no WHERE clause and no view, and keep the rows in a std::map from ID to I2. Everything after that is arithmetic in the test itself. The full scan is still the engine's work, but it shares no range bounds with the statements under test. The reader also reports a key that the scan returns twice.

Literal expected values would be the obvious alternative. They would tie these tests to the exact contents that the table helper produces, and the prepared-statement test would need a new set after each write. Deriving the answers from the rows works at both table sizes and after every write. The price is that each shape needs its own small calculation, and I attach that to the shape's entry in the table, so a new shape has to bring its answer along.

Most of the calculations are the same. Each correlated shape depends only on which I2 values its range holds and how often, so grouping the range by I2 is enough. The scalar SUM adds I2 times the count, the two EXISTS shapes look for a value above 8 or equal to 7, the IN shape looks for K, and the HAVING shape takes the count of group 3. Two helpers then go over the rows of A, one for an outer SUM and one for COUNT with an optional SUM of K.

NULL needs care here. An inner SUM over no rows is NULL, a scalar subquery with no group left is NULL, and the outer SUM skips both. If nothing remains to be added, the outer result is NULL too. I use std::optional for these sums instead of starting at 0, so an engine that answers 0 where SQL requires the outer result to be NULL would be caught. COUNT(*) stays a plain number, so no matching row of A gives 0|NULL.

For the I2 values themselves I don't model NULL. The killed-writer test already expects the sum to rise by exactly 8 * Width when one range of Width keys is raised by 8, so that range has no NULL. The other rows are probably made the same way. If one of them did hold NULL, std::stoll would throw and the test would fail visibly.

The first test also measures reads and index steps, so the time of the full scan matters. A scan before or between the measured statements would probably change what the caches hold and shift the counts. I keep each answer over T0 and read the model only after the last shape of that table size has been measured. Nothing writes to the table in between, so the late scan still describes the rows that the statements saw. The work limits stay as they are.

In the prepared-statement test there are no counts to protect, so Check can read the model at its start, once for each state of the table. Each kept statement then needs to know its shape, both for the answer and for whether the order counts. I store a pointer to the shape beside the two SQL texts, which is safe because the shapes are a constant array that outlives the test.

The writes in that test move keys and leave gaps, but among the ones beside the end of the list I see nothing that empties a correlated range. So I delete the whole range that RangeLow(Rows, 3) starts, which at 4000 rows is keys 401 to 600, and then insert key 501 with I2 = 7. After the delete the inner SUM for the fourth row of A is NULL, and its EXISTS for 7 is false. After the insert that sum is 7 and the EXISTS is true again. Because Check runs after each write, both states are tested through the statements kept prepared.

The killed-writer test has the same weakness: Base comes from a range statement over T0, and the groups are compared only with the groups over T0. I read the model before the first writer runs and check Base against it. Whenever the observed sum shows a further commit, I add 8 to the same keys in the model. The expected groups then come from rows read before any crash, plus the known change. A row torn or lost in a way that both statements see alike would show up there.

The middle range is now needed in two places, in the SQL text and in the model. I compute its first key in one function and derive the upper bound as that key plus OneWidth - 1. For 4000 rows this gives 1501 and 2500, the values that the present expressions give. The SQL text is therefore unchanged, and the two uses cannot drift apart.

What the tests should pin down is that the answers over T0 follow from its rows, that views and derived tables still match T0, and that the ORDER BY shape arrives in order. The other shapes ask for no order, so they must still be compared as sets of lines. For that reason the choice between exact and sorted comparison belongs to the shape and is made in one helper that the first two tests use. The existing comparison with T0 stays beside the new one, because it tells whether the fault lies in the view path or in the table path.

@@ -6,12 +6,16 @@
 // do, and step over no index entry outside the ranges, so that their work
 // is the same at both sizes. Their answers are the table's, also after
 // writes that leave the rows out of their keys' order, through statements
-// kept prepared, and beside a writer process killed inside its commit.
+// kept prepared, and beside a writer process killed inside its commit. The
+// table's own answers are held against those worked out here from its rows,
+// read whole, with no range for the engine to get wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,50 +84,180 @@
   return Out;
 }
 
+// The first key of the one range in the middle, OneWidth keys long.
+int32_t OneLow(int32_t Rows) { return Rows / 2 - OneWidth / 2 + 1; }
+
+// T0 as a scan of the whole table gives it. The statements over T0 read
+// their ranges as those through a view do, so a fault they share leaves
+// their answers alike; the answers below come from these rows alone.
+using TRowsByID = std::map<int64_t, int64_t>;  // ID to I2
+struct TModel {
+  int32_t Rows = 0;  // the size the table was made with
+  TRowsByID I2Of;
+};
+struct TGroup {
+  int64_t Count = 0, SumID = 0;
+};
+using TGroups = std::map<int64_t, TGroup>;  // by I2
+
+TModel ReadModel(TVXLLocalDatabaseManager& D, int32_t Rows) {
+  TModel Model;
+  Model.Rows = Rows;
+  std::istringstream In(SQLRows(D, "SELECT ID, I2 FROM T0"));
+  for (std::string Line; std::getline(In, Line);) {
+    const int64_t ID = std::stoll(Line);
+    const int64_t I2 = std::stoll(Line.substr(Line.find('|') + 1));
+    EXPECT_TRUE(Model.I2Of.emplace(ID, I2).second) << "key " << ID << " read twice";
+  }
+  return Model;
+}
+
+TRowsByID RowsOf(const TModel& Model, int64_t Lo, int64_t Hi) {
+  return TRowsByID(Model.I2Of.lower_bound(Lo), Model.I2Of.upper_bound(Hi));
+}
+
+TRowsByID MiddleRows(const TModel& Model) {
+  return RowsOf(Model, OneLow(Model.Rows), OneLow(Model.Rows) + OneWidth - 1);
+}
+
+TGroups GroupsOf(const TRowsByID& Range) {
+  TGroups Groups;
+  for (const auto& [ID, I2] : Range) {
+    TGroup& G = Groups[I2];
+    ++G.Count;
+    G.SumID += ID;
+  }
+  return Groups;
+}
+
+// The groups of the range that row I of A (K is I + 1) holds.
+TGroups GroupsOfA(const TModel& Model, int32_t I) {
+  const int32_t Lo = RangeLow(Model.Rows, I);
+  return GroupsOf(RowsOf(Model, Lo, Lo + Width - 1));
+}
+
+std::string TextOf(const std::optional<int64_t>& V) { return V ? std::to_string(*V) : "NULL"; }
+
+// SUM over A of a scalar subquery: a NULL adds nothing, and nothing added
+// is NULL.
+std::string SumOverA(const TModel& Model, std::optional<int64_t> (*Inner)(const TGroups&)) {
+  std::optional<int64_t> Sum;
+  for (int32_t I = 0; I < Ranges; ++I)
+    if (const std::optional<int64_t> V = Inner(GroupsOfA(Model, I))) Sum = Sum.value_or(0) + *V;
+  return TextOf(Sum) + "\n";
+}
+
+// COUNT(*) and, with WithSum, SUM(K) of the rows of A whose range Holds.
+std::string CountOverA(const TModel& Model, bool WithSum, bool (*Holds)(const TGroups&, int64_t K)) {
+  int64_t Count = 0;
+  std::optional<int64_t> Sum;
+  for (int32_t I = 0; I < Ranges; ++I)
+    if (Holds(GroupsOfA(Model, I), I + 1)) {
+      ++Count;
+      Sum = Sum.value_or(0) + I + 1;
+    }
+  return std::to_string(Count) + (WithSum ? "|" + TextOf(Sum) : "") + "\n";
+}
+
+std::string SumAnswer(const TModel& Model) {
+  return SumOverA(Model, [](const TGroups& Groups) {
+    std::optional<int64_t> Sum;
+    for (const auto& [I2, G] : Groups) Sum = Sum.value_or(0) + I2 * G.Count;
+    return Sum;
+  });
+}
+std::string ThreesAnswer(const TModel& Model) {
+  return SumOverA(Model, [](const TGroups& Groups) {
+    std::optional<int64_t> Count;
+    if (const auto At = Groups.find(3); At != Groups.end()) Count = At->second.Count;
+    return Count;
+  });
+}
+std::string AboveEightAnswer(const TModel& Model) {
+  return CountOverA(Model, false, [](const TGroups& Groups, int64_t) { return Groups.upper_bound(8) != Groups.end(); });
+}
+std::string SevenAnswer(const TModel& Model) {
+  return CountOverA(Model, true, [](const TGroups& Groups, int64_t) { return Groups.count(7) > 0; });
+}
+std::string InAnswer(const TModel& Model) {
+  return CountOverA(Model, true, [](const TGroups& Groups, int64_t K) { return Groups.count(K) > 0; });
+}
+std::string RowsAnswer(const TModel& Model) {
+  std::string Out;
+  for (const auto& [ID, I2] : MiddleRows(Model)) Out += std::to_string(ID) + "|" + std::to_string(I2 + 1) + "\n";
+  return Out;
+}
+std::string OrderedRowsAnswer(const TModel& Model) {
+  std::map<int64_t, std::string> ByI2;  // the lines of each I2, by ID
+  for (const auto& [ID, I2] : MiddleRows(Model)) ByI2[I2] += std::to_string(ID) + "|" + std::to_string(I2) + "\n";
+  std::string Out;
+  for (const auto& Lines : ByI2) Out += Lines.second;
+  return Out;
+}
+std::string GroupsAnswer(const TModel& Model) {
+  std::string Out;
+  for (const auto& [I2, G] : GroupsOf(MiddleRows(Model)))
+    Out += std::to_string(I2) + "|" + std::to_string(G.Count) + "|" + std::to_string(G.SumID) + "\n";
+  return Out;
+}
+
 std::string With(std::string Shape, const std::string& From, int32_t Rows) {
   const auto Put = [&](const std::string& Name, const std::string& Text) {
     for (size_t At; (At = Shape.find(Name)) != std::string::npos;) Shape.replace(At, Name.size(), Text);
   };
   Put("{T}", From);
-  Put("{LO}", std::to_string(Rows / 2 - OneWidth / 2 + 1));
-  Put("{HI}", std::to_string(Rows / 2 + OneWidth / 2));
+  Put("{LO}", std::to_string(OneLow(Rows)));
+  Put("{HI}", std::to_string(OneLow(Rows) + OneWidth - 1));
   return Shape;
 }
 
 // The statements, {T} the table or what reads it, {LO} .. {HI} one range;
-// the rows their ranges hold; whether each run stops at its first row.
+// the rows their ranges hold; their answer worked out from the table's
+// rows; whether each run stops at its first row; whether the statement
+// asks for an order that its rows must come in.
 struct TShape {
   const char* Name;
   const char* SQL;
   int32_t RangeRows;
+  std::string (*Answer)(const TModel&);
   bool FirstRow = false;
+  bool Ordered = false;
 };
+
+// A result of Shape as the tests compare it.
+std::string Comparable(const TShape& Shape, const std::string& Rows) { return Shape.Ordered ? Rows : Sorted(Rows); }
+
 const TShape Shapes[] = {
     {"a correlated scalar SUM",
-     "SELECT SUM((SELECT SUM(q2.I2) FROM {T} q2 WHERE q2.ID BETWEEN a0.LO AND a0.HI)) FROM A a0", Ranges * Width},
+     "SELECT SUM((SELECT SUM(q2.I2) FROM {T} q2 WHERE q2.ID BETWEEN a0.LO AND a0.HI)) FROM A a0", Ranges * Width,
+     SumAnswer},
     {"a correlated SUM of two comparisons",
-     "SELECT SUM((SELECT SUM(q2.I2) FROM {T} q2 WHERE q2.ID >= a0.LO AND q2.ID <= a0.HI)) FROM A a0", Ranges * Width},
+     "SELECT SUM((SELECT SUM(q2.I2) FROM {T} q2 WHERE q2.ID >= a0.LO AND q2.ID <= a0.HI)) FROM A a0", Ranges * Width,
+     SumAnswer},
     {"a correlated EXISTS that finds no row",
      "SELECT COUNT(*) FROM A a0 WHERE EXISTS (SELECT * FROM {T} q2 WHERE q2.ID BETWEEN a0.LO AND a0.HI AND q2.I2 > 8)",
-     Ranges * Width},
+     Ranges * Width, AboveEightAnswer},
     {"a correlated EXISTS that finds a row",
      "SELECT COUNT(*), SUM(a0.K) FROM A a0 WHERE EXISTS (SELECT * FROM {T} q2 WHERE q2.ID BETWEEN a0.LO AND a0.HI "
      "AND q2.I2 = 7)",
-     Ranges * Width, true},
+     Ranges * Width, SevenAnswer, true},
     {"the rows of a correlated IN",
      "SELECT COUNT(*), SUM(a0.K) FROM A a0 WHERE a0.K IN (SELECT q2.I2 FROM {T} q2 WHERE q2.ID BETWEEN a0.LO AND a0.HI)",
-     Ranges * Width},
+     Ranges * Width, InAnswer},
     {"correlated groups",
      "SELECT SUM((SELECT COUNT(*) FROM {T} q2 WHERE q2.ID BETWEEN a0.LO AND a0.HI GROUP BY q2.I2 HAVING q2.I2 = 3)) "
      "FROM A a0",
-     Ranges * Width},
+     Ranges * Width, ThreesAnswer},
     // Through a view a live cursor over the table, as over the table
     // itself; through a derived table a result the walk fills.
-    {"the rows of a range", "SELECT q2.ID, q2.I2 + 1 FROM {T} q2 WHERE q2.ID BETWEEN {LO} AND {HI}", OneWidth},
+    {"the rows of a range", "SELECT q2.ID, q2.I2 + 1 FROM {T} q2 WHERE q2.ID BETWEEN {LO} AND {HI}", OneWidth,
+     RowsAnswer},
     {"the rows of a range in another order",
-     "SELECT q2.ID, q2.I2 FROM {T} q2 WHERE q2.ID BETWEEN {LO} AND {HI} ORDER BY q2.I2, q2.ID", OneWidth},
+     "SELECT q2.ID, q2.I2 FROM {T} q2 WHERE q2.ID BETWEEN {LO} AND {HI} ORDER BY q2.I2, q2.ID", OneWidth,
+     OrderedRowsAnswer, false, true},
     {"the groups of a range",
-     "SELECT q2.I2, COUNT(*), SUM(q2.ID) FROM {T} q2 WHERE q2.ID BETWEEN {LO} AND {HI} GROUP BY q2.I2", OneWidth},
+     "SELECT q2.I2, COUNT(*), SUM(q2.ID) FROM {T} q2 WHERE q2.ID BETWEEN {LO} AND {HI} GROUP BY q2.I2", OneWidth,
+     GroupsAnswer},
 };
 const char* const Throughs[] = {"VT0", "VT1", "(SELECT ID, I2 FROM T0)", "(SELECT * FROM T0)"};
 
@@ -143,16 +277,18 @@
     TVXLOSFileManager OS;
     TDb X(OS, NewTestFolder("viewranges"));
     MakeTables(X.DB, Rows);
+    std::vector<std::string> Owns;
     for (const TShape& Shape : Shapes) {
       SCOPED_TRACE(std::string(Shape.Name) + " at " + std::to_string(Rows) + " rows");
       std::string Own;
       const TWork Table = WorkOf(X.DB, With(Shape.SQL, "T0", Rows), Own);
+      Owns.push_back(Own);
       Work[S].emplace_back();
       for (const char* Through : Throughs) {
         SCOPED_TRACE(Through);
         std::string Got;
         const TWork W = WorkOf(X.DB, With(Shape.SQL, Through, Rows), Got);
-        EXPECT_EQ(Sorted(Got), Sorted(Own));
+        EXPECT_EQ(Comparable(Shape, Got), Comparable(Shape, Own));
         EXPECT_LE(W.Reads, 2 * Table.Reads + Ranges + 5) << W << "; over the table " << Table;
         EXPECT_LE(W.IndexReads, 2 * Table.IndexReads + Ranges + 5) << W << "; over the table " << Table;
         EXPECT_LE(W.Steps, std::max<int64_t>(Table.Steps, 2 * Shape.RangeRows) + 50) << W;
@@ -163,6 +299,13 @@
         }
         Work[S].back().push_back(W);
       }
+    }
+    // The whole table is read only now, when all work is counted: the scan
+    // would change what the caches hold for the statements after it.
+    const TModel Model = ReadModel(X.DB, Rows);
+    for (size_t I = 0; I < std::size(Shapes); ++I) {
+      SCOPED_TRACE(std::string(Shapes[I].Name) + " over the table of " + std::to_string(Rows) + " rows");
+      EXPECT_EQ(Comparable(Shapes[I], Owns[I]), Comparable(Shapes[I], Shapes[I].Answer(Model)));
     }
   }
   for (size_t I = 0; I < std::size(Shapes); ++I)
@@ -190,24 +333,27 @@
   TDb X(OS, NewTestFolder("viewranges"));
   MakeTables(X.DB, Rows);
   struct TKept {
+    const TShape* Shape;
     std::string Table, Through;
     std::unique_ptr<TVXLStatementManager> Statement;
   };
   std::vector<TKept> Kept;
   for (const TShape& Shape : Shapes)
     for (const char* Through : {"VT1", "(SELECT ID, I2 FROM T0)"}) {
-      TKept K{With(Shape.SQL, "T0", Rows), With(Shape.SQL, Through, Rows), nullptr};
+      TKept K{&Shape, With(Shape.SQL, "T0", Rows), With(Shape.SQL, Through, Rows), nullptr};
       K.Statement.reset(X.DB.PrepareStatement(K.Through));
       Kept.push_back(std::move(K));
     }
   const auto Check = [&](const char* When) {
+    const TModel Model = ReadModel(X.DB, Rows);
     for (TKept& K : Kept) {
       SCOPED_TRACE(std::string(When) + ": " + K.Through);
-      const std::string Own = Sorted(SQLRows(X.DB, K.Table));
+      const std::string Own = Comparable(*K.Shape, SQLRows(X.DB, K.Table));
+      EXPECT_EQ(Own, Comparable(*K.Shape, K.Shape->Answer(Model))) << "over the table";
       TVXLCursor* C = K.Statement->Execute();
-      EXPECT_EQ(Sorted(CursorText(*C)), Own);
+      EXPECT_EQ(Comparable(*K.Shape, CursorText(*C)), Own);
       K.Statement->CloseResult(C);
-      EXPECT_EQ(Sorted(SQLRows(X.DB, K.Through)), Own);
+      EXPECT_EQ(Comparable(*K.Shape, SQLRows(X.DB, K.Through)), Own);
     }
   };
   Check("before the writes");
@@ -224,6 +370,11 @@
       // Keys moved into the gap the delete left.
       "UPDATE T0 SET ID = ID - 120 WHERE ID BETWEEN " + std::to_string(Mid + 100) + " AND " +
           std::to_string(Mid + 104),
+      // A correlated range left without a row (its SUM is NULL, its EXISTS
+      // false), then with a single one.
+      "DELETE FROM T0 WHERE ID BETWEEN " + std::to_string(RangeLow(Rows, 3)) + " AND " +
+          std::to_string(RangeLow(Rows, 3) + Width - 1),
+      "INSERT INTO T0 (ID, I2, S0) VALUES (" + std::to_string(RangeLow(Rows, 3) + Width / 2) + ", 7, 'w')",
   };
   for (const std::string& W : Writes) {
     RunSQL(X.DB, W);
@@ -262,6 +413,9 @@
     return Out;
   };
   const int64_t Base = std::stoll(SQLRows(Reader.DB, With(Sum, "T0", KilledRows)));
+  // The rows before any writer ran; each commit seen is made to them here.
+  TModel Model = ReadModel(Reader.DB, KilledRows);
+  EXPECT_EQ(std::to_string(Base) + "\n", SumAnswer(Model));
   int64_t G = 0;
   bool Whole = false;
   for (int64_t Cut = 1; !Whole && Cut <= 300; ++Cut) {
@@ -272,10 +426,19 @@
     ASSERT_TRUE(Ended == 0 || Ended == -1) << "the writer failed: " << Ended;
     Whole = Ended == 0;
     const int64_t Seen = std::stoll(Run(*ViewSum));
-    if (Seen == Base + (G + 1) * 8 * Width) ++G;
+    if (Seen == Base + (G + 1) * 8 * Width) {
+      ++G;
+      const int32_t Lo = RangeLow(KilledRows, 1);
+      for (int32_t ID = Lo; ID < Lo + Width; ++ID) Model.I2Of.at(ID) += 8;
+    }
     ASSERT_EQ(Seen, Base + G * 8 * Width) << "a torn or lost commit";
     EXPECT_EQ(SQLRows(Reader.DB, With(Sum, "T0", KilledRows)), std::to_string(Seen) + "\n");
-    EXPECT_EQ(Run(*DerivedGroups), SQLRows(Reader.DB, With(Groups, "T0", KilledRows)));
+    const std::string Counted = Run(*DerivedGroups);
+    EXPECT_EQ(Counted, SQLRows(Reader.DB, With(Groups, "T0", KilledRows)));
+    std::string Expected;
+    for (const auto& [I2, Group] : GroupsOf(RowsOf(Model, 1, KilledRows)))
+      Expected += std::to_string(I2) + "|" + std::to_string(Group.Count) + "\n";
+    EXPECT_EQ(Sorted(Counted), Sorted(Expected));
   }
   EXPECT_TRUE(Whole) << "the writer's statement never ran whole";
   EXPECT_GE(G, 1);
